The integrated loudness tests barely pin down the relative gate. The plain second implementation returns just a loudness figure, so no case can show that its signal actually gets blocks rejected by the gate it is aimed at. We need cases with level steps where the gate decides the result: quiet parts that must be rejected, quiet parts that must be kept, leading silence, and a signal wholly below the absolute gate. Check them against fixed figures and expected block counts, and compare some level steps with libebur128 too. A wrong gate should then fail clearly.

The second implementation in this test file measures loudness the slow way and returns one double. Inside, it builds three lists: all blocks, the blocks that pass the absolute gate, and the blocks that pass the relative gate. The sizes of those lists say exactly what the gates did with a signal, but they are lost when the function returns.

That matters because agreement between two readings does not show that a gate did any work. The row with music followed by silence can agree to 1e-9 whether the relative gate rejects many blocks or hardly any, and nothing in the row says which is expected. The libebur128 rows next to my insertion are music-like signals and noise at one amplitude per row, so they are not built around a level step either.

What I want is signals for which I can work out the answer by hand. A 997 Hz stereo sine at amplitude 0.5 reads -6.2783, and with blocks of 0.4 s and hops of 0.1 s, three blocks straddle each join between 3 s parts. Those blocks hold 3/4, 1/2 and 1/4 of the first part, so together they count as 1.5 blocks of each neighbour.

Take amplitudes 0.5 and 0.05. The signal lasts 6 s, which gives 57 blocks. The quiet part lies 20 LU down and holds 0.01 of the loud energy. The mean of all blocks is about 3 LU below the loud level, so the threshold is about 13 LU below it, and the 27 wholly quiet blocks fall out. The remaining 30 average 28.515 / 30 of the loud energy, which gives -6.4988. With no relative gate, the reading would be near -9.25, so the figure separates the two behaviours easily.

At present the reference returns a number for that signal and nothing else. With the new struct it returns the same number together with 57 blocks, 57 above the absolute gate and 30 above the relative gate. If someone later changes the signal so that it no longer reaches the gate, the counts fail even if the two loudness readings still agree.

The opposite error is a gate that is too strict. Amplitude 0.15 is about 10.5 LU below 0.5, so a gate hung from the loudest part would reject it. The gate hangs from the mean, though, and the mean is only 0.545 of the loud energy, or 2.64 LU down. The threshold is then 12.64 LU down, all 57 blocks stay, and the reading is -8.9143.

Amplitude 0.085, about 15.4 LU down, shows the same dependence from another side. With one quiet part it is rejected and the reading is -6.4945. With four quiet parts the mean falls far enough for the threshold to pass below the quiet level, so all 147 blocks count and the reading is -12.9102. With 9 s of silence in front it has to be rejected again, because the silent blocks must leave before the mean is taken. If they stayed in, the threshold would drop by nearly 4 LU and let the quiet part through.

One more mistake is plausible: applying the relative gate again to what it has already kept. The amplitudes 0.5, 0.1 and then 0.005 twice cover that. The first mean puts the threshold about 15.95 LU below the loud level, so the part 14 LU down stays, along with the one block that is three quarters filled by it at the next join. A second pass would put the threshold about 12.9 LU down and throw that part out. One pass gives 58 blocks and -9.1894, while a second would read close to -6.5.

The counts need care around the fallbacks. When no block passes the absolute gate, the reference replaces the empty list with all blocks, and the relative list gets a similar replacement. Counting after these assignments would report blocks as passed that were in fact rejected. I therefore record each size before its fallback, and a sine at amplitude 0.0001 pins this with 27 blocks and two zeros, at -80.2577.

I put the silence before the sine instead of after it on purpose. The filters are recursive, so they ring for a short while after a signal stops, and a block that starts exactly at the join could hold a little energy from that. This could put its level close to -70 and make an exact count fragile. Leading silence keeps the filter state at zero, so those blocks are exactly empty.

I considered comparing against the reference alone for these signals. It would be less work, but the reference follows the same reading of the gate as the code under test, so a shared misunderstanding would go unnoticed. Exposing the counts from the production header is the other option, and it would widen an interface only for the sake of a test. A struct local to the test file is enough, with its loudness starting at -120 so that the early return for empty input keeps its present result.

The fixed figures get a tolerance of 0.005. The parts hold whole numbers of cycles at 997 Hz, but the 0.1 s hops do not, and each amplitude step causes a short filter transient, so the block energies are not perfectly proportional to the shares I computed. These effects should be well below that tolerance, while the gate errors described above move the reading by more than 2 LU. The comparison with the reference stays at 1e-9, since both sides use the same coefficients.

A separate test lengthens the part 20 LU down from 3 s to 9 s and expects the same reading to within 1e-9. The mean falls to about 6 LU below the loud level and the threshold to about 16 LU below it, which is still above the quiet part. The same 30 blocks therefore decide both readings. I also add a mono noise step at 44.1 kHz to the plain comparison, with its join off the hop grid, so that the straddling blocks have uneven shares.

For libebur128 I add two sine steps and two noise steps under the tolerances already in that table, 0.5 for tones and 0.15 for noise. Both parts of each step have the same spectrum, so the difference in filter design should shift them almost equally and leave the gating decision alone. That gives the gate a yardstick outside this code base. Callers of the reference inside the file only need to read the loudness field, and the existing checks keep their signals and tolerances.

@@ -4,7 +4,8 @@
  * the audio fixtures as PcmBuffers, and each reading is compared with a tolerance sized to its
  * yardstick. The second implementation borrows kWeightingCoefficients, so it can catch errors in
  * the filter loops, blocks and gates but not in the filter design, which the fixed figures and
- * libebur128 cover.
+ * libebur128 cover. It also counts the blocks that pass each gate, so that a gate case can show
+ * that its signal reaches the gate it is meant for.
  */
 #include "audio/integrated_loudness.h"
 
@@ -25,12 +26,21 @@
 using testing::silenceBuffer;
 using testing::sineBuffer;
 
+// What the second implementation found: the loudness, and how many blocks were left at each stage.
+struct ReferenceReading {
+    double lufs = -120;
+    uint64_t blocks = 0;
+    uint64_t aboveAbsoluteGate = 0;
+    uint64_t aboveRelativeGate = 0;
+};
+
 // A second, deliberately plain reading of the measurement: every frame energy kept, each block summed
 // afresh, the gates applied to lists. It shares only the filter design with the code under test.
-double referenceLoudness(const PcmBuffer& buffer) {
+ReferenceReading referenceLoudness(const PcmBuffer& buffer) {
+    ReferenceReading reading;
     const auto k = kWeightingCoefficients(buffer.sampleRate());
     const uint64_t frames = buffer.frameLength();
-    if (frames == 0 || buffer.channelCount() == 0) return -120;
+    if (frames == 0 || buffer.channelCount() == 0) return reading;
     std::vector<double> energy(frames, 0.0);
     for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
         double s1 = 0, s2 = 0, h1 = 0, h2 = 0;
@@ -70,6 +80,9 @@
     // The 1e-20 test runs first and keeps log10 away from zero; a NaN energy fails it as well.
     for (double e : blocks)
         if (e > 1e-20 && loud(e) >= -120 && loud(e) > -70) gated.push_back(e);
+    // Both gate counts are taken ahead of the fallbacks, which put rejected blocks back.
+    reading.blocks = blocks.size();
+    reading.aboveAbsoluteGate = gated.size();
     if (gated.empty()) gated = blocks;
     const double m = mean(gated);
     // The mean is taken over energies, not decibels. A mean of -20 sets the threshold at -30,
@@ -78,11 +91,13 @@
     std::vector<double> relative;
     for (double e : gated)
         if (e > 1e-20 && loud(e) >= -120 && loud(e) > threshold) relative.push_back(e);
+    reading.aboveRelativeGate = relative.size();
     // Reached when no block passed the first gate: the threshold is then -70 too, nothing passes
     // again, and the mean covers the whole buffer.
     if (relative.empty()) relative = gated;
     const double finalMean = mean(relative);
-    return finalMean > 1e-20 ? std::max(loud(finalMean), -120.0) : -120.0;
+    if (finalMean > 1e-20) reading.lufs = std::max(loud(finalMean), -120.0);
+    return reading;
 }
 
 TEST(IntegratedLoudness, ReproducesTheFiguresOfItsOwnFilterDesign) {
@@ -159,11 +174,13 @@
         {"192 kHz", sineBuffer(192000, 2, 1, 3000, 0.25)},
         {"music then silence",
          concatenate(musicLikeBuffer(48000, 2, 2, 0.5), silenceBuffer(48000, 2, 96000))},
+        {"noise, then 20 LU quieter, joined off the hop grid",
+         concatenate(noiseBuffer(44100, 1, 1.234, 0.5), noiseBuffer(44100, 1, 2.1, 0.05))},
     };
     for (const auto& c : cases) {
         // So tight a tolerance works because both sides use the same coefficients; what may differ
         // is the rounding of the sums.
-        EXPECT_NEAR(integratedLoudness(c.buffer), referenceLoudness(c.buffer), 1e-9) << c.name;
+        EXPECT_NEAR(integratedLoudness(c.buffer), referenceLoudness(c.buffer).lufs, 1e-9) << c.name;
     }
 }
 
@@ -196,6 +213,62 @@
     // The music ends at frame 144000, on the hop grid, so three blocks straddle the join, holding
     // 3/4, 1/2 and 1/4 music. They have to count, hence a result that differs.
     EXPECT_NE(integratedLoudness(padded), integratedLoudness(music));
+}
+
+// 3 s of a 997 Hz stereo sine for each amplitude in turn. A part holds 2991 whole cycles, so the
+// phase runs on across the joins, and every join falls on the hop grid.
+PcmBuffer steppedSine(const std::vector<double>& amplitudes) {
+    PcmBuffer stepped = sineBuffer(48000, 2, 3, 997, amplitudes.front());
+    for (size_t i = 1; i < amplitudes.size(); ++i)
+        stepped = concatenate(stepped, sineBuffer(48000, 2, 3, 997, amplitudes[i]));
+    return stepped;
+}
+
+// At amplitude 0.5 the steady sine reads -6.2783. A part has 27 blocks of its own, and three more
+// straddle each join, holding 3/4, 1/2 and 1/4 of the earlier part: 1.5 blocks' worth of each side.
+// For 0.5 then 0.05 the 30 blocks kept hold 27 + 1.5 + 1.5 x 0.01 = 28.515 loud blocks' worth, and
+// 10 log10(28.515 / 30) = -0.2205 gives -6.4988. The other figures follow in the same way.
+TEST(IntegratedLoudness, RelativeGateHangsFromTheMeanOfTheBlocksAboveTheAbsoluteGate) {
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;
+        double lufs;
+        uint64_t blocks;
+        uint64_t aboveAbsoluteGate;
+        uint64_t aboveRelativeGate;
+    };
+    const Case cases[] = {
+        {"20 LU down: out", {0.5, 0.05}, -6.4988, 57, 57, 30},
+        {"20 LU down, quiet part first: out", {0.05, 0.5}, -6.4988, 57, 57, 30},
+        // More than 10 LU below the loud part, but less than 10 LU below the mean.
+        {"10.5 LU down: kept", {0.5, 0.15}, -8.9143, 57, 57, 57},
+        // A longer quiet part pulls the mean down until the threshold passes below it.
+        {"15.4 LU down: out", {0.5, 0.085}, -6.4945, 57, 57, 30},
+        {"15.4 LU down, 12 s: kept", {0.5, 0.085, 0.085, 0.085, 0.085}, -12.9102, 147, 147, 147},
+        // Silence must not pull the mean down in the same way. It comes first, where the filters
+        // have nothing to ring on from.
+        {"15.4 LU down after silence: out", {0, 0, 0, 0.5, 0.085}, -6.6860, 147, 60, 33},
+        // The part 14 LU down passes a threshold 15.95 LU down. Gating again, from the mean of the
+        // blocks kept, would put the threshold 12.9 LU down and drop it.
+        {"gate applied once", {0.5, 0.1, 0.005, 0.005}, -9.1894, 117, 117, 58},
+        {"all below the absolute gate", {0.0001}, -80.2577, 27, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PcmBuffer buffer = steppedSine(c.amplitudes);
+        const double lufs = integratedLoudness(buffer);
+        const ReferenceReading reference = referenceLoudness(buffer);
+        EXPECT_NEAR(lufs, c.lufs, 0.005) << c.name;
+        EXPECT_NEAR(lufs, reference.lufs, 1e-9) << c.name;
+        EXPECT_EQ(reference.blocks, c.blocks) << c.name;
+        EXPECT_EQ(reference.aboveAbsoluteGate, c.aboveAbsoluteGate) << c.name;
+        EXPECT_EQ(reference.aboveRelativeGate, c.aboveRelativeGate) << c.name;
+    }
+}
+
+TEST(IntegratedLoudness, LongerTailBelowTheRelativeGateLeavesTheReadingAlone) {
+    // 9 s of tail bring the threshold down to about 16 LU below the loud part, still above the tail.
+    EXPECT_NEAR(integratedLoudness(steppedSine({0.5, 0.05, 0.05, 0.05})),
+                integratedLoudness(steppedSine({0.5, 0.05})), 1e-9);
 }
 
 // libebur128 is an independent BS.1770 meter; the filters here differ from the standard's by design, most
@@ -219,6 +292,14 @@
         {"music-like, -49 LUFS", musicLikeBuffer(44100, 2, 3, 0.03), 0.15},
         {"music-like, -65 LUFS", musicLikeBuffer(48000, 2, 3, 0.004), 0.15},
         {"noise, -62 LUFS", noiseBuffer(48000, 2, 3, 0.0007), 0.15},
+        {"sine, then 20 LU quieter", steppedSine({0.5, 0.05}), 0.5},
+        {"sine, then 10.5 LU quieter", steppedSine({0.5, 0.15}), 0.5},
+        {"noise, then 20 LU quieter",
+         concatenate(noiseBuffer(48000, 2, 3, 0.5), noiseBuffer(48000, 2, 3, 0.05)), 0.15},
+        {"silence, noise, then 15.4 LU quieter",
+         concatenate(silenceBuffer(48000, 2, 48000 * 9),
+                     concatenate(noiseBuffer(48000, 2, 3, 0.5), noiseBuffer(48000, 2, 3, 0.085))),
+         0.15},
     };
     for (const auto& c : cases) {
         const double ours = integratedLoudness(c.buffer);
